Semantic tokens colour a field that the compile did not take as it looks according to its appearance, but only a bare whole number currently counts as a number. An ignored or unreadable "12.5" is coloured as text, and so is "1500 m", although the author plainly wrote a quantity.

Numbers with a decimal point should get the number colour. An unquoted number followed by a unit that the records use should show the number as a number and the unit as text. All of it stays marked deprecated, so the author sees which quantity went unread.

The function `misread` picks a colour for a field that the compile read other than it looks. It tests for a section header, then for a record keyword, then calls `number_like`, and otherwise falls back to `kString`. Each branch adds the `kDeprecated` modifier. The idea is sound, but `number_like` has a narrow view of a number: it strips one optional sign and then requires every remaining character to be a digit.

That narrowness matters because of which fields arrive here. `semantic_tokens` passes the `ignored` and `unreadable` lists to `misread`, so these are fields that did not become ordinary values. A decimal value after a misspelt keyword, or a quantity with its unit attached, is a natural thing to find there. I have not checked how the field reader treats each such form when a number is expected, so some of them may be accepted and never reach this function. The ones that do arrive deserve the right colour.

Take an ignored field "-12.5". At present the sign is removed, the point fails the digit test, and the field becomes one `kString` token of length 5. With the new rule the sign, the digits, the point and the digits after it all belong to the number, so the result is one `kNumber` token of length 5, still with `kDeprecated`.

Now take an unquoted "1500 m" that starts at column 0, assuming it is tested as a number at all. Today it is one `kString` token of length 6. I want two tokens: `kNumber` at column 0 with length 4, and `kString` at column 5 with length 1, both deprecated. The blank between them belongs to neither. "1500m" gives the same two types, with the second token starting at column 4, directly after the first.

For the units I use `records_table()` instead of a list written here. Each `ValueSpec` already carries its `unit`, and an empty unit means that the value has none. A second list would have to be kept in step by hand. I ignore ASCII letter case, because "KM/H" is recognisably the same unit as "km/h". An empty unit must be skipped explicitly, otherwise an empty text would match it. The loop over the table runs only when something follows a number, so ordinary words do not pay for it.

I considered colouring the whole of "1500 m" as a number, which would avoid splitting the field. However, the digits are what the author meant as the value, while the unit is the likely reason for the trouble, so separate colours say more. A new token type for units would be clearer still, but it would change the legend that the server announces at "initialize". `kString` is already what `misread` gives to a word it does not recognise, so the legend can stay as it is.

Splitting needs a mapping from characters of the text to columns of the span. For an unquoted field this is direct, since the span runs from the first byte to the last and each byte is one character. A quoted field includes its quotes in the span but not in the text, so the same offsets would be wrong by one. I therefore accept a unit only when the span lies on one line and its width equals the text size. A quoted "1500 m" remains a single `kString` token, which is also how it looks. A quoted number without a unit still takes the whole span as `kNumber`, as a quoted whole number does now.

The arithmetic belongs beside `Tokens::add`, in a small method that narrows the span and hands it on. `add` subtracts 1 from `first_column` and uses `last_column` as the exclusive end, so a part from `first` up to `last` maps to `first_column + first` and `first_column + last - 1`. Going through `add` also keeps the conversion to UTF-16 columns in one place, which matters when characters that take two UTF-16 code units precede the field on its line.

The number grammar should stay modest. A fraction needs at least one digit on each side of the point, so "12." and ".5" remain text, and so does an exponent form such as "1e3". A number followed by a word that is no unit in the table, such as "12abc", also remains text. The tests for sections and keywords keep their place ahead of the number test, so a field that names a record is still coloured as a keyword. Every field that the present `number_like` accepts is a number that fills its whole text, so it keeps its single `kNumber` token.

A test should pin down the type, modifier and columns for "-12.5", "1500 m" and "1500m" in ignored position, with an accented character earlier on the line in at least one case. It should also cover a quoted "1500 m", "12." and "12abc" as single text tokens, and a plain "42" as a single deprecated number. A numeric word in the `unreadable` list is worth one case too, because both lists go through `misread`.

@@ -1,7 +1,9 @@
 #include "lsp/sections_and_tokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/records.h"
@@ -28,11 +30,59 @@
          names_any_record(RecordSection::kTrain, text);
 }
 
-// A field that reads as a number: an optional sign and digits.
-bool number_like(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when `text` is the unit of some record's value, in any letter case.
+bool names_some_unit(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const RecordSpec& record : records_table()) {
+    for (const ValueSpec& value : record.values) {
+      const std::string_view unit = value.unit;
+      if (unit.empty()) continue;
+      if (std::equal(text.begin(), text.end(), unit.begin(), unit.end(), same)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the digits of `text` that start at `from` end (`from` when none do).
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The length of the number `text` starts with: an optional sign, digits, and
+// a point with more digits if there is one. 0 when it starts with no number.
+size_t number_length(std::string_view text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t whole = digits_end(text, sign);
+  if (whole == sign) return 0;
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const size_t fraction = digits_end(text, whole + 1);
+  return fraction > whole + 1 ? fraction : whole;
+}
+
+// True when the span of a field is its text and no more: it has no quotes.
+bool unquoted(const TextField& field) {
+  const TextSpan& span = field.span;
+  return span.line == span.last_line &&
+         span.last_column - span.first_column + 1 == static_cast<int>(field.text.size());
+}
+
+struct NumberLike {
+  size_t length;               // of the number, from the start of the text
+  std::optional<size_t> unit;  // where the unit after it starts, if it has one
+};
+
+// A field that reads as a number, alone or (without quotes) before a unit.
+std::optional<NumberLike> number_like(const TextField& field) {
+  const size_t length = number_length(field.text);
+  if (length == 0) return std::nullopt;
+  if (length == field.text.size()) return NumberLike{length, std::nullopt};
+  const size_t unit = std::min(field.text.find_first_not_of(" \t", length), field.text.size());
+  if (!unquoted(field) || !names_some_unit(field.text.substr(unit))) return std::nullopt;
+  return NumberLike{length, unit};
 }
 
 class Tokens {
@@ -50,6 +100,15 @@
       const int end = utf16_column(text, last);
       if (end > start) tokens_.push_back({line - 1, start, end - start, type, modifiers});
     }
+  }
+
+  // A token for part of an unquoted field: its characters from `first` up to
+  // `last`, which is left out.
+  void add_part(const TextField& field, size_t first, size_t last, int type, int modifiers = 0) {
+    TextSpan part = field.span;
+    part.first_column = field.span.first_column + static_cast<int>(first);
+    part.last_column = field.span.first_column + static_cast<int>(last) - 1;
+    add(part, type, modifiers);
   }
 
   lsp::SemanticTokens encoded() {
@@ -87,8 +146,13 @@
     tokens.add(field.span, kNamespace, kDeprecated);
   } else if (names_some_record(field.text)) {
     tokens.add(field.span, kKeyword, kDeprecated);
-  } else if (number_like(field.text)) {
-    tokens.add(field.span, kNumber, kDeprecated);
+  } else if (const std::optional<NumberLike> number = number_like(field)) {
+    if (number->unit) {
+      tokens.add_part(field, 0, number->length, kNumber, kDeprecated);
+      tokens.add_part(field, *number->unit, field.text.size(), kString, kDeprecated);
+    } else {
+      tokens.add(field.span, kNumber, kDeprecated);
+    }
   } else {
     tokens.add(field.span, kString, kDeprecated);
   }
@@ -137,7 +201,8 @@
   for (const TextField& field : read.before_section) tokens.add(field.span, kComment);
   for (const TextField& field : read.headers) tokens.add(field.span, kNamespace);
   // Fields read other than they look: in keyword position no record read,
-  // or taken as a value that could not be read.
+  // or taken as a value that could not be read. A number with its unit gives
+  // two tokens.
   for (const auto* list : {&read.ignored, &read.unreadable}) {
     for (const TextField& field : *list) misread(tokens, field);
   }
